Each thread keeps a prepared statement for every distinct SQL text it has run on its connection, so code that builds SQL of varying shape makes a long-lived thread's memory grow steadily. Put a limit on the statements kept, and keep the recently used ones prepared.

The `CachedStatement` constructor looks up `t_connection.statements[sql]`, and `operator[]` creates an entry whenever the text is new. Nothing in the lookup limits how many entries build up. That suits a fixed set of query strings, but a query whose placeholder count follows the length of a list has a different text for each length. Each variant then leaves a prepared statement behind, probably for as long as the thread keeps its connection. The map is also per thread, so the cost multiplies with the number of worker threads.

I want a fixed limit of 256 statements per thread, with the least recently used idle one dropped when new SQL arrives at a full cache. Clearing the whole map at the limit would be shorter, but it would throw away the hot statements and would also destroy ones still in use. A counter on the thread's connection, copied into the entry at each borrow, gives the order without reading a clock. Finding the oldest entry is a linear scan, but it only happens for new SQL at a full cache, where a statement has to be prepared anyway.

The main hazard is `in_use_`, which points into the map entry. Eviction therefore has to skip entries with `in_use` set, and it has to run before the reference `slot` is taken. Erasing one element of an `unordered_map` leaves references to the others valid, so outer borrowers are safe. If all 256 entries are in use at once, nothing can be dropped and the map goes over the limit, which is better than a dangling pointer. An entry whose prepare throws stays empty with `last_used` at 0, so it is the first to go.

Take a thread that runs 1000 distinct texts one after another on one connection. Today it ends with 1000 entries; with the limit it ends with 256, the most recent ones. If it also runs one common query between each of them, that query always has a recent `last_used` and stays prepared. Callers get the same results either way, and an evicted text is simply prepared again on its next use. A test should hold one `CachedStatement` open, run several hundred distinct texts, and check that the held statement still steps correctly and that an early text still works when it is used again.

@@ -26,9 +26,14 @@
 // taking the lock on every query.
 std::atomic<std::uint64_t> g_generation{1};
 
+// How many prepared statements a thread keeps. SQL built with a varying number of placeholders
+// would otherwise add an entry for every variant.
+constexpr std::size_t kMaxCachedStatements = 256;
+
 struct Cached {
     std::unique_ptr<SQLite::Statement> statement;
     bool in_use = false;
+    std::uint64_t last_used = 0;
 };
 
 struct ThreadConnection {
@@ -36,6 +41,21 @@
     std::unique_ptr<SQLite::Database> db;
     // Declared after the connection: statements are finalized before it closes.
     std::unordered_map<std::string, Cached> statements;
+    // Counts borrows from the cache; orders the entries by their last use.
+    std::uint64_t uses = 0;
+
+    // Drops the least recently used idle statement when the cache is full. Entries in use stay,
+    // because a CachedStatement points into them, so the limit can be exceeded while all are.
+    void make_room() {
+        if (statements.size() < kMaxCachedStatements) return;
+        auto oldest = statements.end();
+        for (auto it = statements.begin(); it != statements.end(); ++it) {
+            if (it->second.in_use) continue;
+            if (oldest == statements.end() || it->second.last_used < oldest->second.last_used)
+                oldest = it;
+        }
+        if (oldest != statements.end()) statements.erase(oldest);
+    }
 
     // A generation of 0 never matches g_generation, which starts at 1 and only grows, so the next
     // db() call reopens the connection.
@@ -90,6 +110,7 @@
 
 CachedStatement::CachedStatement(const std::string& sql) {
     SQLite::Database& connection = db();
+    if (t_connection.statements.count(sql) == 0) t_connection.make_room();
     // operator[] makes an empty slot for new SQL. When an outer CachedStatement already holds this
     // SQL's statement, a private statement is prepared instead and released with this object.
     Cached& slot = t_connection.statements[sql];
@@ -100,6 +121,7 @@
     }
     if (!slot.statement) slot.statement = std::make_unique<SQLite::Statement>(connection, sql);
     slot.in_use = true;
+    slot.last_used = ++t_connection.uses;
     in_use_ = &slot.in_use;
     statement_ = slot.statement.get();
 }
